The three text exports (hex, coe and mif) handle a failed write badly. When the output stream is set to throw on errors, a failure on the last piece of text ends the whole program, whereas the raw format passes the stream's exception to the caller. When the stream fails silently, the export still formats the remaining words for nothing. A text export should report a failed write as the raw export does, and should stop converting words once the stream has failed. The bytes written to a healthy stream must stay exactly as they are.

The three text writers each make a local Lines object, add lines to it, and let it go out of scope. Lines sends its buffer to the stream in two places: inside add, once text_ holds more than 1 << 16 characters, and in its destructor, which writes whatever is left. The comment on the destructor makes that the contract, since a writer's output is complete once the object is destroyed.

That contract is the cause of the problem. A destructor is implicitly noexcept, and `out_ << text_` can throw when the caller has turned on exceptions for badbit or failbit. An exception that leaves `~Lines()` therefore calls std::terminate, and no catch block around writeExport gets a chance to run. The Binary case calls `out.write` directly in writeExport, so the same failure there reaches the caller as std::ios_base::failure.

A small input shows this. Take the five bytes 01 02 03 04 05 in the Coe format. They make two words, so the writer adds the comment line, the two memory_initialization lines, then `04030201,` and `00000005;`. With a short origin this is far below 65536 characters, so add never writes and the destructor makes the only write of the whole export. On a throwing stream whose device is full, the present code terminates the process. With the final write as an ordinary call, the same input gives the caller an std::ios_base::failure it can catch.

Large exports have a second path to the same end. If the write inside add throws, text_ has not been cleared yet, because the clear comes after the insertion. Unwinding then destroys the Lines object, which tries to insert the same text into a stream that has already failed. Whether that second insertion throws again depends on the standard library, but it probably does, and an exception from a destructor during unwinding also terminates. So a guard on the last write alone would not be enough. The destructor has to stop writing altogether.

The quiet failure is less serious but has the same root: nothing between the stream and the word loops looks at the stream's state. Take a ReadMemH export of 512 KiB, which is 131072 words at nine characters per line. The first chunk goes out after a little over 7,200 words. If that write fails without throwing, the present loop still formats all the remaining words, well over 120,000 of them, and hands them to a stream that takes nothing. Under the new loop the export ends right after the first failed chunk.

The cheapest repair would be to catch everything in the destructor. That avoids the termination but hides the error from a caller who asked for exceptions, so it replaces a crash with a truncated file and no complaint. Marking the destructor noexcept(false) lets the last write throw, but it still leaves the unwinding case fatal. Neither gives the text formats the behaviour of the raw one.

An explicit final call on Lines is the right shape, but adding it to the end of each writer leaves three places where it can be forgotten, and a forgotten call silently loses up to 64 KiB of text. The check on the stream would also have to be repeated in three loops. I prefer to make one function own the Lines object, the loop and the final write, so that a format only says which lines it consists of.

The three writers already have that common structure. Each has opening lines that need the origin and the word count, one line per word, and in the Mif case a closing `END;`. I describe a format with a small struct, TextFormat, that holds three function pointers: head, entry and tail. The entry function receives the index and the count as well as the word, because Coe needs both to choose between a comma and a semicolon, and Mif needs the index for its address column. ReadMemH and Coe have nothing after the words, so they share an empty tail function, which keeps the driver free of a null check.

I considered describing the formats with plain strings instead of functions. The comment lines differ in wording between ReadMemH and the other two, the Mif header contains the depth, and the Coe separator depends on the position. Strings would need runtime format parsing or special cases, while functions keep the compile-time checking that fmt::format_string gives to each call of add.

Lines keeps its buffer and its threshold. The write and the clear move into one member, writeOut, which add calls when the buffer is past the threshold and the driver calls once at the end. A second member, ok, tells the loop whether the stream has failed. The loop tests it before every word, which costs almost nothing next to formatting the word, and it also covers a stream that has already failed when the export begins: in that case no word is converted at all.

On a healthy stream the text must be identical, so I carry over each format string unchanged. The word count in the comments still comes from wordCount, now computed once by the driver and passed on. An empty span gives the head and the tail with no words between them, which is what the present loops produce too. The exported functions keep their signatures, and the bench and the regress command, which both write ReadMemH files, need no change.

One thing still has to be checked: whether any caller turns on stream exceptions today. If none does, the visible gain for now is that a failed export stops early, and a caller that tests the stream afterwards still finds it failed. If one does, it may need a handler for std::ios_base::failure, because that exception now arrives where the process used to end.

A test should use a stream buffer that refuses all output, with exceptions turned on for badbit, and expect std::ios_base::failure from all four formats. It needs a short input, where only the final write happens, and one long enough to fail inside add. A second test without exceptions should check that the call returns and the stream reports failure. The exact text of the five-byte input in each text format is worth pinning as well, because it covers the padded last word, the Coe separators and the Mif closing line.

@@ -2,8 +2,9 @@
  * Lays out an image's boot ROM as bytes and writes them either raw or in one of three text
  * memory-initialisation formats. romContents copies each segment whose physical address falls in
  * the ROM window into a zero-filled buffer, exportFormatNamed maps a format name to its enum, and
- * writeExport dispatches on that enum. The text writers read the bytes as little-endian 32-bit
- * words, zero-padding a final partial word, and emit through a Lines buffer.
+ * writeExport dispatches on that enum. A TextFormat says which lines a text format consists of;
+ * writeText reads the bytes as little-endian 32-bit words, zero-padding a final partial word, and
+ * emits those lines through a Lines buffer.
  */
 #include "coretest/rom_export.h"
 
@@ -38,9 +39,14 @@
 class Lines {
   public:
     explicit Lines(std::ostream& out) : out_(out) {}
-    // The remaining text is written only here, so a writer's output is complete once its Lines
-    // object goes out of scope.
-    ~Lines() { out_ << text_; }
+    // Hands the buffered text to the stream. The destructor does not do this, because a stream
+    // set to throw would end the program from there; the owner calls it after the last line.
+    void writeOut() {
+        out_ << text_;
+        text_.clear();
+    }
+    // False once the stream has failed and takes no more text.
+    bool ok() const { return !out_.fail(); }
     Lines(const Lines&) = delete;
     Lines& operator=(const Lines&) = delete;
     template <class... Args>
@@ -49,10 +55,7 @@
         text_ += '\n';
         // Once past 64 KiB the text goes out and the buffer starts again, so memory stays bounded
         // for large images.
-        if (text_.size() > 1 << 16) {
-            out_ << text_;
-            text_.clear();
-        }
+        if (text_.size() > 1 << 16) writeOut();
     }
 
   private:
@@ -60,37 +63,68 @@
     std::string text_;
 };
 
-void writeReadMemH(std::span<const std::uint8_t> bytes, std::string_view origin,
-                   std::ostream& out) {
-    Lines lines(out);
-    lines.add("// {}: {} words from 0x{:08x}, one 32-bit word per line", origin, wordCount(bytes),
-              kRomBase);
-    for (std::size_t i = 0; i < wordCount(bytes); ++i)
-        lines.add("{:08x}", wordAt(bytes, i));
+// The lines of one text format: those before the words, the one for word i of n, and those after
+// the words. The functions only add lines; writeText has the loop and the final write.
+struct TextFormat {
+    void (*head)(Lines& lines, std::string_view origin, std::size_t n);
+    void (*entry)(Lines& lines, std::size_t i, std::size_t n, std::uint32_t word);
+    void (*tail)(Lines& lines);
+};
+
+// For the formats that end with their last word.
+void noTail(Lines&) {}
+
+void readMemHHead(Lines& lines, std::string_view origin, std::size_t n) {
+    lines.add("// {}: {} words from 0x{:08x}, one 32-bit word per line", origin, n, kRomBase);
 }
 
-void writeCoe(std::span<const std::uint8_t> bytes, std::string_view origin, std::ostream& out) {
-    Lines lines(out);
-    lines.add("; {}: {} words of 32 bits from 0x{:08x}", origin, wordCount(bytes), kRomBase);
+void readMemHEntry(Lines& lines, std::size_t, std::size_t, std::uint32_t word) {
+    lines.add("{:08x}", word);
+}
+
+void coeHead(Lines& lines, std::string_view origin, std::size_t n) {
+    lines.add("; {}: {} words of 32 bits from 0x{:08x}", origin, n, kRomBase);
     lines.add("memory_initialization_radix=16;");
     lines.add("memory_initialization_vector=");
-    const std::size_t n = wordCount(bytes);
-    for (std::size_t i = 0; i < n; ++i)
-        lines.add("{:08x}{}", wordAt(bytes, i), i + 1 == n ? ';' : ',');
 }
 
-void writeMif(std::span<const std::uint8_t> bytes, std::string_view origin, std::ostream& out) {
-    Lines lines(out);
-    const std::size_t n = wordCount(bytes);
+void coeEntry(Lines& lines, std::size_t i, std::size_t n, std::uint32_t word) {
+    lines.add("{:08x}{}", word, i + 1 == n ? ';' : ',');
+}
+
+void mifHead(Lines& lines, std::string_view origin, std::size_t n) {
     lines.add("-- {}: {} words of 32 bits from 0x{:08x}", origin, n, kRomBase);
     lines.add("WIDTH=32;");
     lines.add("DEPTH={};", n);
     lines.add("ADDRESS_RADIX=HEX;");
     lines.add("DATA_RADIX=HEX;");
     lines.add("CONTENT BEGIN");
-    for (std::size_t i = 0; i < n; ++i)
-        lines.add("    {:05x} : {:08x};", i, wordAt(bytes, i));
+}
+
+void mifEntry(Lines& lines, std::size_t i, std::size_t, std::uint32_t word) {
+    lines.add("    {:05x} : {:08x};", i, word);
+}
+
+void mifTail(Lines& lines) {
     lines.add("END;");
+}
+
+constexpr TextFormat kReadMemH{readMemHHead, readMemHEntry, noTail};
+constexpr TextFormat kCoe{coeHead, coeEntry, noTail};
+constexpr TextFormat kMif{mifHead, mifEntry, mifTail};
+
+// Writes any of the text formats. A stream set to throw passes its exception to the caller from
+// here, as it does for the raw format.
+void writeText(const TextFormat& format, std::span<const std::uint8_t> bytes,
+               std::string_view origin, std::ostream& out) {
+    const std::size_t n = wordCount(bytes);
+    Lines lines(out);
+    format.head(lines, origin, n);
+    // A stream that fails without throwing ends the loop: the other words would go nowhere.
+    for (std::size_t i = 0; i < n && lines.ok(); ++i)
+        format.entry(lines, i, n, wordAt(bytes, i));
+    format.tail(lines);
+    lines.writeOut();
 }
 
 } // namespace
@@ -137,9 +171,9 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         break;
-    case ExportFormat::ReadMemH: writeReadMemH(bytes, origin, out); break;
-    case ExportFormat::Coe: writeCoe(bytes, origin, out); break;
-    case ExportFormat::Mif: writeMif(bytes, origin, out); break;
+    case ExportFormat::ReadMemH: writeText(kReadMemH, bytes, origin, out); break;
+    case ExportFormat::Coe: writeText(kCoe, bytes, origin, out); break;
+    case ExportFormat::Mif: writeText(kMif, bytes, origin, out); break;
     }
 }
 
